The check for a failed write to the copy, and its error message, exist twice: once for encrypted stream data and once for other text. They can drift apart. Keep the check and message in one place, with the output and error text unchanged.

`AesCbcWriter::Emit` and the free function `Put` do the same job. Each calls `std::fwrite` with an element size of 1, compares the result with the requested length, and throws a `std::runtime_error` made of "writing the copy: " and `std::strerror(errno)`. They differ in the type they accept: `Emit` takes an `unsigned char` pointer and a length, while `Put` takes a `std::string_view`. The duplication probably comes from the order of the definitions, since `Put` stands below the class and cannot be called from it without an earlier declaration.

I will define `Put` ahead of `AesCbcWriter` and let `Emit` pass its bytes to it as a view. A forward declaration would also work, but it would state the signature twice for a function of one statement. I keep `Emit` as a thin member because the cipher works on `unsigned char` and `Put` wants `char`. The `reinterpret_cast` then stands once, and the code that calls `Emit` stays as it is.

The one difference in logic is that `Put` skips the write for an empty view. That changes nothing for `Emit`: with a length of 0, `fwrite` returns 0 today, the comparison holds and nothing is thrown, and under the new code nothing is written or thrown either. For a block of 16 bytes of which only 10 are accepted, `Emit` throws today because 10 differs from 16. Afterwards `Put` makes the same comparison and throws the same type with the same text. `errno` is still read right after the failed write, so the reported reason is not disturbed.

Nothing in the header has to change, and `Join` keeps its signature. A test should pin down that a joined copy still opens and its large stream decrypts to the stored bytes. A second one could join into an output that refuses writes and expect a message starting with "writing the copy: ". Buffering may delay that failure, so such a test needs enough data or an unbuffered file.

@@ -31,6 +31,14 @@
 // for the start block and 48 for the padded text.
 constexpr char StandIn[] = "large stream, joined after writing";
 constexpr size_t Block = QPDFCryptoImpl::rijndael_buf_size;
+
+// Encrypted or not, what goes into the final copy is written here, so that a failed write is
+// noticed and worded in one place.
+void Put(FILE* output, std::string_view bytes)
+{
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
+        throw std::runtime_error(std::string("writing the copy: ") + std::strerror(errno));
+}
 
 // Encrypts what passes through it as a PDF reader decrypts an AES stream: a random first block
 // (the CBC start), then the data in CBC mode, padded as PKCS#7 says.
@@ -94,8 +102,7 @@
     }
     void Emit(const unsigned char* data, size_t length)
     {
-        if (std::fwrite(data, 1, length, m_output) != length)
-            throw std::runtime_error(std::string("writing the copy: ") + std::strerror(errno));
+        Put(m_output, {reinterpret_cast<const char*>(data), length});
     }
 
     std::shared_ptr<QPDFCryptoImpl> m_crypto;
@@ -104,12 +111,6 @@
     unsigned char m_block[Block];
     size_t m_filled = 0;
 };
-
-void Put(FILE* output, std::string_view bytes)
-{
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size())
-        throw std::runtime_error(std::string("writing the copy: ") + std::strerror(errno));
-}
 
 // `text` from `from` to `to`, a few MiB at a time, `copied` told as each piece is done, so that
 // what is behind may be let go.
